When the services dialog is opened by a look-up switch and accepted with an incomplete account, it closes and the switch stays off with no explanation. The user should get a warning that names the service and says whether the user name, password or both are missing.

When a look-up switch opened the dialog, `Button1Click` calls `accept()` and then `setSwitch`, but only if `callbooks->account(...)` returns an account whose `isSet()` is true. That needs a user that is not blank and a password that is not empty. When `isSet()` is false there is no other branch, so the dialog disappears, the switch is not turned on, and nothing tells the user why. The callbook wiring calls `openForSwitch` for a switch whose account is missing or was refused, so an incomplete account is a likely input here.

I add the missing branch and report through `ctx_.prompter` as a warning. The text comes from a small helper next to the other file-local ones, which keeps the choice of wording out of the click handler. I considered keeping the dialog open until both fields are filled, but that changes how it closes, and a user who no longer wants the switch should still be able to leave with empty fields. Calling `setSwitch` anyway is no better, because a switch without an account probably just asks for this dialog again.

Take service 0, HamQTH, with user `EA1ABC` and an empty password. Today `isSet()` is false and the handler returns silently. With the new branch the user reads "No se activan los datos de HamQTH: indique la contraseña.", assuming `serviceName` gives that name. With an empty user and password `abc`, the text ends in "indique el usuario." With both empty, it asks for "el usuario y la contraseña". A complete account still reaches `setSwitch(..., true)` and gets no message from this branch.

A user made only of spaces counts as missing, so the helper trims it just as `isSet()` does. The message comes after `accept()`, so the box does not sit over a dialog that is still open, and a context without a prompter is tolerated. A test should pin down the three incomplete combinations, each with one warning and the switch left off, plus a complete account that turns the switch on without this warning. The comment saying that the dialog just closes has to change too.

@@ -43,6 +43,16 @@
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the user reads when a look-up switch stays off because its account is incomplete.
+QString incompleteAccountText(zel::CallbookService service, const zel::CallbookAccount& account) {
+    QString missing = QStringLiteral("el usuario y la contraseña");
+    if (!account.password.isEmpty())
+        missing = QStringLiteral("el usuario");
+    else if (!account.user.trimmed().isEmpty())
+        missing = QStringLiteral("la contraseña");
+    return QStringLiteral("No se activan los datos de %1: indique %2.").arg(zel::serviceName(service), missing);
 }
 
 // Fields whose text is typed in upper case.
@@ -192,9 +202,13 @@
         // panel 1 on its own texts, where HamQTH look-ups do not run.
         accept();
         // The switch is turned on only when the account for that service is set; otherwise the
-        // dialog just closes.
-        if (callbooks->account(zel::CallbookService(service)).isSet())
-            callbooks->setSwitch(zel::CallbookService(service), true);
+        // dialog closes and a warning says what the account lacks.
+        const auto asked = zel::CallbookService(service);
+        const zel::CallbookAccount account = callbooks->account(asked);
+        if (account.isSet())
+            callbooks->setSwitch(asked, true);
+        else if (ctx_.prompter)
+            ctx_.prompter->message(incompleteAccountText(asked, account), zel::Prompter::Kind::Warning);
         return;
     }
     // The button stays disabled until the login's callback enables it again.
